The changeover tests compare a simple list pick with the edit's own patch list, but not with the block records that writes() hands on for the ECU write. A patch sent to the wrong block would go unnoticed there. Cover the block number paired with each patch list.

The loop over the simple list picks chooses `block12`, `block15` or `block3` from the request number and compares that list with the expected patch. That proves the edit holds the right patch, but stops one step short. As I know the program, `SettingsEdits::post` stages a `QList<BlockPatches>`, and `ChangeoverEdit::writes()` is what turns the separate lists into those records, each with a block number. If `writes()` paired a list with the wrong number, the comparison here would still pass.

I make two additions. In the loop I derive the block number from the same request rule and ask `writes()` for a record with that block and patch. That alone reaches blocks 3, 12 and 15, while the edit also has `block2` and `block20`. I therefore add a test that fills all five lists by hand, which needs no sample dictionary and no particular pick. I could extend the table of picks instead, but then I would have to guess which picks write blocks 2 and 20 and with what values.

Take a pick with request 21 and patch {5, 83, 0}. Today the check sees `block12` equal to that one patch and passes, even if `writes()` returned the patch under block 15. With the new check, the result must contain {12, {{5, 83, 0}}}, so that mistake fails. In the hand-filled edit each patch carries its block number as its value, so `block20` holds {20, 0, 0} and must come back exactly once, under block 20. Two swapped lists therefore cannot pass.

I have to be careful not to expect more than the declaration promises. It says the records come block 2 first, so I pin the first record and leave the order of the others open. It does not say whether an empty list yields a record, so in the loop I use `contains` rather than comparing the whole result. The count of five is safe only in the hand-filled case, where no list is empty.

@@ -94,6 +94,8 @@
         // and the 7 of the other cases with block 3.
         const QList<ParamPatch>& list = c.request == 21 ? e.block12 : c.request == 54 ? e.block15 : e.block3;
         EXPECT_EQ(list, QList<ParamPatch> {c.patch});
+        const int block = c.request == 21 ? 12 : c.request == 54 ? 15 : 3;
+        EXPECT_TRUE(e.writes().contains(BlockPatches {block, {c.patch}})) << block;
     }
 }
 
@@ -217,6 +219,24 @@
     }
 }
 
+TEST(ChangeoverWrites, EveryFilledListGoesOutUnderItsOwnBlock)
+{
+    // Each patch carries its block number as its value, so two swapped lists cannot pass.
+    ChangeoverEdit e;
+    e.block2.append(ParamPatch {2, 0, 0});
+    e.block3.append(ParamPatch {3, 0, 0});
+    e.block12.append(ParamPatch {12, 0, 0});
+    e.block15.append(ParamPatch {15, 0, 0});
+    e.block20.append(ParamPatch {20, 0, 0});
+    const QList<BlockPatches> writes = e.writes();
+    ASSERT_EQ(writes.size(), 5);
+    EXPECT_EQ(writes.first().block, 2);
+    for (int block : {2, 3, 12, 15, 20}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(writes.count(BlockPatches {block, {ParamPatch {block, 0, 0}}}), 1);
+    }
+}
+
 TEST(RpmPeriods, BothDirectionsRoundDownAndCap)
 {
     // A period does not give back the rpm it came from: 1498 becomes 10013, which divides to 1498
